The functions in the manual scheduler that handle its entries repeat each other. nextDue(), repeatingIntervals() and pendingDelays() each check for cancelled entries themselves, the last two are nearly the same loop, and the rule for which entry runs first is buried in a long condition. repeating() and after() both build an entry field by field. A future reader of the list that forgets the cancelled check would count timers that no longer exist. Please simplify this so that each rule is stated once. Results, firing order and the public interface must stay exactly as they are.

The scheduler keeps repeating timers and delayed runs in one list, entries_, and a cancelled entry stays in that list for a while. The comment at the top of the file says so and leaves the consequence to whoever reads the list: readers have to skip such entries. Three functions do that by hand today. nextDue() starts its loop with a continue that mixes the cancelled check with the time limit, while repeatingIntervals() and pendingDelays() each combine the check with a test of isRepeating.

None of these loops is wrong now, so this is about how easily the next one could be. A new reader that forgets the check would still look right in most tests, because it misbehaves only between the moment an entry is cancelled and the moment it leaves the list. Tests that destroy a timer and then ask whether any remain, as the one for open apps probably does, look at exactly that window. I want the skip to be something a reader gets by going through the list in the usual way.

I therefore put the loop and the check into one small function, forEachLive(), which calls a visitor for each entry that is not cancelled, in list order. nextDue() then keeps only its own concerns: reject what is due after limitUptime, and remember the best candidate so far. The visitor returns early where the loop used continue, so the set of candidates is the same.

repeatingIntervals() and pendingDelays() share more than the skip. Both walk the list, keep one kind of entry and push one double for each. The only differences are the value of isRepeating they want and the number they take from the entry. A second function, collectLive(), takes those two things as arguments and is itself built on forEachLive(). The bool argument would be cryptic at a call, so I label it with a comment in both places.

The ordering rule in nextDue() is the other thing worth naming. At present it is spelled as an earlier dueUptime, or an equal dueUptime and a lower order, inside a condition that also handles the empty case. That is a lexicographic comparison of two fields, which std::tie expresses directly. I call it runsBefore(), and the condition becomes a check for no candidate yet or a candidate that runs later.

Take two entries that are both due at 4, with order 0 and order 1. Under the present condition the first becomes best, and the second then fails both halves: 4 is not less than 4, and 1 is not less than 0. With runsBefore() the pair (4, 1) is compared with (4, 0) and is not smaller, so the first stays best. If the second is due at 3 instead, it wins in both versions on the first field alone. The limit keeps its meaning too: an entry due exactly at limitUptime is still accepted, because only a strictly greater due time is rejected.

For the two lists, suppose a repeating timer with interval 12 has been destroyed, another with interval 5 is alive, and after(5) was called just before stall(8). Today repeatingIntervals() gives only 5 and pendingDelays() gives only -3, the case its comment describes. Afterwards forEachLive() drops the cancelled timer, collectLive() separates the other two by isRepeating, and the results are again 5 and -3. The delays are still sorted after they are collected, while the intervals keep list order, which the header promises as oldest first.

pendingDelays() now reads the uptime once, before collecting, instead of once for each entry. ManualUptime moves only when told to, and nothing in the collection moves it, so every delay is measured from the same moment as before. I prefer the single read because the lambda then captures one number and not the scheduler.

On the creating side, repeating() and after() each declare an Entry, assign its fields one after another and move it into add(). Entry is a plain aggregate whose flags and numbers have defaults, and the code base already relies on C++20, for example in the defaulted three-way comparison of Date. Designated initializers therefore let each function pass the entry straight to add(). The fields that after() leaves out keep their defaults, so intervalSeconds stays 0 and isRepeating stays false, just as they do today. The initializers have to follow the declaration order of Entry, and the present assignments already do.

I considered private member functions for the shared parts, which would be the more obvious home. That would change the header for something no caller needs to know about. File-local functions avoid this, but Entry is private to ManualScheduler and cannot be named outside it. Templates solve that, since the type is deduced from entries_ at the call, and the members of Entry are public once the type is known. I also considered a std::views filter, but a plain loop does the job with less machinery. The only new include is the one for std::tie.

I leave the unlike parts apart. Merging repeating() and after() into one function with a flag would save little, because one returns a timer and the other returns nothing. The comment at the top of the file does have to change: it tells readers to skip cancelled entries themselves, whereas it should now send them to forEachLive().

Since no result should change, the existing tests are the main safeguard. I know that scheduler_test.cpp expects pendingDelays() to be exactly 4 in one case, and that other tests compare repeatingIntervals() with exact lists. If those do not already cover it, a test should pin down three things: a destroyed timer vanishes from repeatingIntervals() before the next advance(), two runs due at the same moment fire in creation order, and an overdue run reports a negative delay.

@@ -3,11 +3,42 @@
  * after() add entries to one list, and advance() picks the earliest due entry, moves the clocks
  * there and runs its work. Due times are kept in uptime, so sleep(), which moves only the wall
  * clock, brings nothing closer. Cancelled entries stay in the list until advance() ends, so its
- * readers have to skip them.
+ * readers go through forEachLive(), which skips them.
  */
 #include "platform/manual_scheduler.h"
 
 #include <algorithm>
+#include <tuple>
+
+// These are templates because Entry is private to ManualScheduler and cannot be named here.
+namespace {
+
+// Visits the entries that are not cancelled, in list order, so that no reader has to check the
+// mark itself.
+template <typename Entries, typename Visit>
+void forEachLive(const Entries& entries, Visit visit) {
+    for (const auto& entry : entries) {
+        if (!entry->cancelled) visit(entry);
+    }
+}
+
+// Collects one value from each live repeating timer, or from each live delayed run, in list order.
+template <typename Entries, typename Value>
+std::vector<double> collectLive(const Entries& entries, bool repeating, Value valueOf) {
+    std::vector<double> values;
+    forEachLive(entries, [&](const auto& entry) {
+        if (entry->isRepeating == repeating) values.push_back(valueOf(*entry));
+    });
+    return values;
+}
+
+// The earlier due time runs first; among equals, the entry created first.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.dueUptime, a.order) < std::tie(b.dueUptime, b.order);
+}
+
+}  // namespace
 
 // Shares its entry with the scheduler's list. Destroying the timer only marks the entry, so work
 // may destroy its own timer while it runs.
@@ -35,33 +66,27 @@
 
 std::unique_ptr<Scheduler::Timer> ManualScheduler::repeating(double intervalSeconds, double toleranceSeconds,
                                                              QObject* context, std::function<void()> work) {
-    Entry entry;
-    entry.dueUptime = uptime_.seconds() + intervalSeconds;
-    entry.intervalSeconds = intervalSeconds;
-    entry.toleranceSeconds = toleranceSeconds;
-    entry.isRepeating = true;
-    entry.context = context;
-    entry.work = std::move(work);
-    return std::make_unique<ManualTimer>(add(std::move(entry)));
+    return std::make_unique<ManualTimer>(add({
+        .dueUptime = uptime_.seconds() + intervalSeconds,
+        .intervalSeconds = intervalSeconds,
+        .toleranceSeconds = toleranceSeconds,
+        .isRepeating = true,
+        .context = context,
+        .work = std::move(work),
+    }));
 }
 
 void ManualScheduler::after(double delaySeconds, QObject* context, std::function<void()> work) {
-    Entry entry;
-    entry.dueUptime = uptime_.seconds() + delaySeconds;
-    entry.context = context;
-    entry.work = std::move(work);
-    add(std::move(entry));
+    add({.dueUptime = uptime_.seconds() + delaySeconds, .context = context, .work = std::move(work)});
 }
 
 // Returns the earliest entry due at or before the limit, or null when there is none.
 std::shared_ptr<ManualScheduler::Entry> ManualScheduler::nextDue(double limitUptime) const {
     std::shared_ptr<Entry> best;
-    for (const auto& entry : entries_) {
-        if (entry->cancelled || entry->dueUptime > limitUptime) continue;
-        if (!best || entry->dueUptime < best->dueUptime ||
-            (entry->dueUptime == best->dueUptime && entry->order < best->order))
-            best = entry;
-    }
+    forEachLive(entries_, [&](const auto& entry) {
+        if (entry->dueUptime > limitUptime) return;
+        if (!best || runsBefore(*entry, *best)) best = entry;
+    });
     return best;
 }
 
@@ -107,19 +132,14 @@
 }
 
 std::vector<double> ManualScheduler::repeatingIntervals() const {
-    std::vector<double> intervals;
-    for (const auto& entry : entries_) {
-        if (entry->isRepeating && !entry->cancelled) intervals.push_back(entry->intervalSeconds);
-    }
-    return intervals;
+    return collectLive(entries_, /*repeating=*/true, [](const auto& entry) { return entry.intervalSeconds; });
 }
 
 // A delay is negative for an overdue run: after(5) followed by stall(8) gives -3.
 std::vector<double> ManualScheduler::pendingDelays() const {
-    std::vector<double> delays;
-    for (const auto& entry : entries_) {
-        if (!entry->isRepeating && !entry->cancelled) delays.push_back(entry->dueUptime - uptime_.seconds());
-    }
+    const double now = uptime_.seconds();
+    std::vector<double> delays = collectLive(entries_, /*repeating=*/false,
+                                             [now](const auto& entry) { return entry.dueUptime - now; });
     std::sort(delays.begin(), delays.end());
     return delays;
 }
